When there is no free room to the right, left, below or above the wizard, the activity monitor stays where it was created, even if that is right on top of the wizard. Pressing the button while the monitor is already open has a similar effect: it brings the monitor to the front even when it hides part of the wizard. Technicians need both windows in view. With no free side, the monitor should open where it hides as little of the wizard as possible. A repeated press should move an open monitor off the wizard, but leave one that isn't in the way alone.

The monitor exists so that a technician can watch the lamps while working in the wizard, so its position is part of its job. PlaceBesideWizard reads the wizard's rectangle and its own, then asks BesidePlace for one of four places: right, left, below or above. If none of them fits the screen, BesidePlace returns its `fallback` argument, and PlaceBesideWizard passes `own` there. A large wizard therefore leaves the monitor exactly where the dialog was created, whatever lies underneath.

Take a screen of 1920 by 1080, a wizard from x 0 to 1500 over the full height, and a monitor of 500 by 400 created at (710, 340). The right side would end at 1512 + 500 = 2012, the left side would start at -512, below would start at y 1120 and above at -440. All four fail the fit test, so the monitor stays at (710, 340). Its whole area of 200000 pixels lies on the wizard, although a strip 420 pixels wide is free at the right edge of the screen.

Create has a related weakness. When the window already exists, it calls BringWindowToTop and focuses the Close button without looking at the position. If the user has dragged the monitor over the wizard, or the wizard over the monitor, the press puts the monitor on top of the very page where the button was pressed. The placement code that could repair this exists, but this branch never reaches it.

I leave the contract of BesidePlace alone. It is a public static function with its own tests, and returning the fallback unchanged when nothing fits is a reasonable promise. The decision about what the fallback should be belongs to its caller, so PlaceBesideWizard will now pass the result of LeastCoveringPlace instead of `own`. Every case in which a side has room gives the same place as before.

To compare places I need a measure, and CoveredArea supplies it: the overlap of the monitor with the wizard's rectangle grown by kFrameGapX and kFrameGapY. The growth matters because those gaps are the room that the frames and captions take up outside the rectangles. Without it, a monitor whose caption hides the wizard's bottom edge would count as covering nothing. The measure also agrees with BesidePlace, because a place exactly one gap away from the wizard gives an area of 0.

For candidates, the four corners of the screen are enough, and no search over positions is needed. The overlap is a width times a height, and each factor depends on one coordinate only. As the monitor slides along an axis, that overlap rises, stays level and falls, so its smallest value over a range is at one end of the range. The smallest product is therefore found at a corner. I take the corners of the screen reduced by the frame gaps, so that the monitor's own caption stays reachable.

In the example the reduced screen runs from (12, 40) to (1908, 1040), so the right-hand corners start at x 1408. The grown wizard ends at x 1512, which leaves an overlap of 104 by 400, or 41600 pixels. The corners on the left overlap with the full 200000. The upper right corner comes first in the list and the lower right one only ties with it, so the monitor goes to (1408, 40).

The monitor's present place also takes part. If it covers nothing, LeastCoveringPlace returns it at once, so a window that is already out of the way stays put even when no side has room. If it covers something but lies wholly on the screen, a corner has to be strictly better to replace it. With a wizard that fills the screen, every corner overlaps with the monitor's full area, so a monitor created within the screen doesn't jump about for no gain.

There is one trap in that rule. A monitor hanging half over the edge of the screen covers little of the wizard simply because half of it is out of sight, and by area alone it would beat every corner. So the present place only competes when LiesWithin says that it is wholly on the screen; otherwise the first corner is taken and the others are compared with it. LiesWithin is the fit test that BesidePlace already does, moved into a function so that both use the same bounds.

A monitor larger than the reduced screen needs care as well. The clamp in BesidePlace guards against crossed bounds with an inner std::max, and the corners need the same protection. I move that expression into KeptWithin and call it from both. For an oversized monitor the right and bottom corners collapse onto the left and top ones. If it doesn't fit on the screen at all and covers the wizard, it ends up with its upper left corner at (12, 40) on a screen that starts at (0, 0).

In Create, the branch for an open window now measures the overlap before BringWindowToTop and calls PlaceBesideWizard only when it is above 0. I considered placing the window again on every press, but that would undo a position the user chose on purpose and that disturbs nothing. With the wizard at x 700 to 1500 and y 200 to 800, and a 500 by 400 monitor dragged to (900, 300), a press today leaves it there. With the new lines it goes to (188, 200), the free place on the left.

Both callers need the wizard's rectangle, and only if the wizard exists and is visible, so VisibleRect combines that check with the reading. The branch for an open window uses the handle remembered at the opening, m_wizardWindow, rather than asking for the active window again. If that wizard is gone or hidden, the check fails and the press does just what it does today. The comment about a missing wizard has to change with this: the monitor then stays where it is, which after a repeated press need not be where it was created.

The screen is still the primary monitor's, as the comment on the metrics says. If both windows are on a second display and the activity window covers the wizard, a repeated press will probably bring it over to the primary one, where it covers nothing. I think that is acceptable, because a press at the opening already chooses places on the primary display only.

The tests of BesidePlace should keep passing, since its arithmetic is unchanged. New tests have to go through the window. One should open the monitor beside a wizard that leaves no side free and check that it lands in the corner with the smallest overlap. Another should move an open monitor over the wizard, call Create again and expect the place beside it. A third should move it to a spot clear of the wizard, call Create and expect the rectangle to be unchanged. It still has to be checked whether an existing window test relies on the monitor staying put when no side has room.

@@ -1,10 +1,11 @@
 /*
- * Runs the activity window from opening to closing: it finds a free place beside the wizard,
- * builds the rows, polls the module and passes the readings to the lamps. OnInitDialog fetches the
- * module first, because the number of rows depends on it. From then on OnTimer posts a message,
- * OnActivityPoll calls DrawProbes and restarts the timer, and m_pollTimer tells whether a timer is
- * running (0 means none). OnDestroy undoes all this but leaves the page object usable, so Create
- * can open the window again.
+ * Runs the activity window from opening to closing: it finds a free place beside the wizard, or
+ * failing that the place where it covers the wizard least, builds the rows, polls the module and
+ * passes the readings to the lamps. OnInitDialog fetches the module first, because the number of
+ * rows depends on it. From then on OnTimer posts a message, OnActivityPoll calls DrawProbes and
+ * restarts the timer, and m_pollTimer tells whether a timer is running (0 means none). OnDestroy
+ * undoes all this but leaves the page object usable, so Create can open the window again. While
+ * the window is open, Create looks for a new place only if the window covers the wizard.
  */
 #include "wizard/ProbeActivityPage.h"
 
@@ -28,9 +29,82 @@
 };
 // A key's bar is this high, starting a pixel above its placeholder's middle.
 constexpr int kKeyBarHeight = 4;
-// Room left between the wizard and the monitor beside it for their frames and captions.
+// Room left between the wizard and the monitor beside it for their frames and captions. A monitor
+// put into a corner of the screen keeps the same room to the screen's edges.
 constexpr int kFrameGapX = 12;
 constexpr int kFrameGapY = 40;
+
+// The coordinate nearest to `wanted` at which something `size` long lies between `low` and
+// `high`; `low` when it is too long for that.
+int KeptWithin(int wanted, int size, int low, int high) {
+    // The inner std::max keeps the upper bound from falling below the lower one when `size` is
+    // too large; std::clamp has undefined behaviour with crossed bounds.
+    return std::clamp(wanted, low, std::max(low, high - size));
+}
+
+bool LiesWithin(const CRect& rect, const CRect& screen) {
+    return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+           rect.bottom <= screen.bottom;
+}
+
+// Reads the screen rectangle of `window`; false, with `rect` untouched, when there is no such
+// window or it is hidden.
+bool VisibleRect(const CWnd* window, CRect& rect) {
+    if (!window || !window->IsWindowVisible())
+        return false;
+    window->GetWindowRect(&rect);
+    return true;
+}
+
+// How many pixels of the wizard a monitor at `place` covers. Window rectangles leave out frames
+// and captions, so the wizard's is grown by the frame gaps first; a monitor exactly one gap away
+// from the wizard covers nothing.
+long long CoveredArea(const CRect& wizard, const CRect& place) {
+    CRect framed = wizard;
+    framed.InflateRect(kFrameGapX, kFrameGapY);
+    const long long width = std::min(framed.right, place.right) - std::max(framed.left, place.left);
+    const long long height = std::min(framed.bottom, place.bottom) - std::max(framed.top, place.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a monitor that is now at `own` covers the wizard least: its present place or a corner of
+// the screen. The corners are enough, since the overlap in each direction is smallest at one end
+// of the range the monitor can move in.
+//
+// With a 1920 by 1080 screen, a wizard from x 0 to 1500 over the full height and a monitor of 500
+// by 400 in the middle, the corners on the right start at x 1408 and overlap the grown wizard by
+// 104 pixels in width, those on the left by all 500; the upper right corner is taken.
+CRect LeastCoveringPlace(const CRect& wizard, const CRect& own, const CRect& screen) {
+    long long least = CoveredArea(wizard, own);
+    if (least == 0)
+        return own;
+    CRect inner = screen;
+    inner.DeflateRect(kFrameGapX, kFrameGapY);
+    const CSize size = own.Size();
+    const int right = KeptWithin(inner.right, size.cx, inner.left, inner.right);
+    const int bottom = KeptWithin(inner.bottom, size.cy, inner.top, inner.bottom);
+    const CPoint corners[] = {
+        {right, inner.top},
+        {inner.left, inner.top},
+        {right, bottom},
+        {inner.left, bottom},
+    };
+    CRect best = own;
+    // A monitor hanging over the screen's edge covers little only because part of it is out of
+    // sight, so its present place doesn't compete with the corners then.
+    bool found = LiesWithin(own, screen);
+    for (const CPoint& corner : corners) {
+        const CRect rect(corner, size);
+        const long long area = CoveredArea(wizard, rect);
+        // A tie keeps the earlier place, so the monitor doesn't move without a gain.
+        if (!found || area < least) {
+            best = rect;
+            least = area;
+            found = true;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +127,13 @@
 
 BOOL ProbeActivityPage::Create() {
     if (IsWindow()) {
+        // In front of the wizard the monitor would hide what it covers, so it is moved away first.
+        // One that covers nothing keeps the place the user gave it.
+        CRect own;
+        GetWindowRect(&own);
+        CRect wizardRect;
+        if (VisibleRect(CWnd::FromHandle(m_wizardWindow), wizardRect) && CoveredArea(wizardRect, own) > 0)
+            PlaceBesideWizard();
         BringWindowToTop();
         if (CWnd* close = GetDlgItem(ostra::IDC_ACTIVITY_CLOSE))
             close->SetFocus();
@@ -67,14 +148,14 @@
 
 // With a 1920 by 1080 screen, a wizard from x 700 to 1500 and a monitor 500 wide, the right side
 // would end at 1512 + 500 = 2012 and is rejected; the left side starts at 700 - 12 - 500 = 188 and
-// is taken if the height fits too.
+// is taken if the height fits too. The fallback is returned as it is, without a fit test; choosing
+// a sensible one is the caller's part.
 CRect ProbeActivityPage::BesidePlace(const CRect& wizard, CSize size, const CRect& screen,
                                      const CRect& fallback) {
-    // The inner std::max keeps the upper bound from falling below the lower one when the monitor
-    // is larger than the screen; std::clamp has undefined behaviour with crossed bounds. Such a
-    // monitor then fails the fit test below and gets the fallback.
-    const int alignedY = std::clamp(wizard.top, screen.top, std::max(screen.top, screen.bottom - size.cy));
-    const int alignedX = std::clamp(wizard.left, screen.left, std::max(screen.left, screen.right - size.cx));
+    // A monitor larger than the screen is aligned with the screen's top or left edge; it then
+    // fails the fit test below and gets the fallback.
+    const int alignedY = KeptWithin(wizard.top, size.cy, screen.top, screen.bottom);
+    const int alignedX = KeptWithin(wizard.left, size.cx, screen.left, screen.right);
     const CPoint places[] = {
         {wizard.right + kFrameGapX, alignedY},
         {wizard.left - kFrameGapX - size.cx, alignedY},
@@ -83,27 +164,26 @@
     };
     for (const CPoint& place : places) {
         const CRect rect(place, size);
-        if (rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
-            rect.bottom <= screen.bottom)
+        if (LiesWithin(rect, screen))
             return rect;
     }
     return fallback;
 }
 
 void ProbeActivityPage::PlaceBesideWizard() {
-    CWnd* wizard = CWnd::FromHandle(m_wizardWindow);
-    // With no visible wizard to stand beside, the monitor stays where it was created.
-    if (!wizard || !wizard->IsWindowVisible())
-        return;
+    // With no visible wizard to stand beside, the monitor stays where it is: where it was created
+    // or, when it was open already, where the user left it.
     CRect wizardRect;
-    wizard->GetWindowRect(&wizardRect);
+    if (!VisibleRect(CWnd::FromHandle(m_wizardWindow), wizardRect))
+        return;
     CRect own;
     GetWindowRect(&own);
     // These metrics give the primary monitor's size, so an accepted place lies on that monitor.
-    // The window's own rectangle is the fallback, which leaves it where it is when no side has
-    // room.
+    // When no side has room, the monitor goes where it covers the wizard least. That can be the
+    // place it has now, which leaves it where it is.
     const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const CRect place = BesidePlace(wizardRect, own.Size(), screen, own);
+    const CRect fallback = LeastCoveringPlace(wizardRect, own, screen);
+    const CRect place = BesidePlace(wizardRect, own.Size(), screen, fallback);
     MoveWindow(&place, FALSE);
 }
 
